The slide theme tests ask for a slide's theme by path only. The header offers two more routes to the same answer: from a slide already found, and from the theme sources that readers of many slides can share. Neither is tested, so a drift between the routes would go unnoticed. The tests should show that the routes agree on intact and damaged packages, and that slides share sources when they hang on the same chain and neither overrides the colour map. They should also cover an override against a master that has its own map, and an unknown layout path.

The present tests reach the slide walk through one function, pptx_package_slide_theme_context, which takes a package and two optional paths. The header also declares pptx_package_slide_theme_context_of for a slide that has already been found, and the pair pptx_package_slide_theme_sources and pptx_package_theme_from_sources, which splits the answer into a theme part and a colour map. These are meant for code that reads many slides, where sharing one theme pays off. An error in that route would show as wrong colours, while every check by path still passes.

The agreement between the routes is a documented promise. The header says that the variant for a found slide does the same as the lookup by path, and that slides with the same sources have equal themes. I can therefore test the promise without assuming anything about how the functions are built on one another. If the lookup by path is today a thin layer over the other functions, the comparison is cheap. If someone later separates them, the comparison starts to do real work.

The simplest approach would be one new test that compares the three routes for s1. That covers only the intact chain, and the fallbacks are where routes are most likely to part. The existing tests already build the interesting damage: an unknown slide path, a layout that names a missing master, and a package without themes. I prefer a small helper, theme_each_way, which asks by path, repeats the question through the other two routes, expects equal themes and returns the first answer. Putting it in place of the direct calls keeps each existing expectation and adds the comparison in each of those situations.

The helper compares whole Theme values rather than names. Theme has a defaulted equality over the name, colour scheme, font scheme and colour map, so a route that finds the right part but loses the map is caught as well. For the found slide it uses first_with_path, which returns the first record with the path or null. That is exactly what the header asks callers to pass, so an unknown path becomes a null slide in the helper.

Take the path "nope" as an example. Under the present lines, the lookup by path gives the theme "One" with the map from text1 to lt1, and nothing checks what a null slide gives. With the helper, the same two expectations stand, and in addition the call with a null slide and the theme rebuilt from the sources must both equal that result. For "s1" the answer stays "Two" with an empty map, now confirmed three times.

The fixture needs more than one slide before sharing can be tested, because its slide list holds only s, which hangs on l2. I give it two more: s2 on the same layout, and s3 on l1. Both are copies of s with another path, and s3 also gets another layout link. s stays first in the list, so checks that use "s1" or p.slides[0] still mean the same slide. The slides added behind it do not affect the unknown path either, since "nope" matches none of them.

With those slides, the sharing test compares sources directly. s1 and s2 must give equal sources whose part is the second theme, while s3 must point at the first theme and so compare unequal. Then s2 gets an override. Its part must stay the same as that of s1, yet its sources must differ, otherwise a reader that shares themes by their sources would paint one slide with the other's colours. I do not check whether an empty map is represented by a null pointer or by a pointer to an empty map, because the header only says what null means and does not promise that null is the only form.

The override has a second gap. The only test that sets one puts it on a slide whose master keeps the default mapping, so there is no other map for it to compete with. Replacing the master's map and merging into it would both give accent1 to accent2 there. On s3 the two differ: the master's map holds text1 to lt1, and the override holds background1 to dk2. The result must be exactly the single background1 entry. A merge would show both entries, and a walk that prefers the master would show only text1.

The header also says that a layout path matching no layout falls back to the first layout. The present test passes only the valid path "l1" from the caller. I add the same slide with the layout path "nope", which must give "One". This is worth pinning because s1 has a perfectly good link to l2, so an implementation that returned to the slide's own link would look reasonable and answer "Two".

For the package without themes, I also want to see the split itself: the part must be null while the override still comes through, which the helper confirms by rebuilding the theme. Default-constructed sources have both pointers null, and the header defines that as the built-in theme with an empty map. So I check both the name "Office Theme" and the empty map for that value, and the empty package goes through the helper too.

The theme_for_layout expectations stay as they are. That walk differs on purpose when a layout's master is missing, so bringing it into the helper would be wrong: with the master path "gone", the slide routes must say "Two" while theme_for_layout says "One". The comment at the top of the file should mention the agreement between the slide routes, since it describes what the tests establish. The sources hold pointers into the package, so each test keeps its package alive and asks for fresh sources after changing a slide.

@@ -2,7 +2,8 @@
  * Checks the walk from a slide through its layout and master to a theme, and the colour map that
  * goes with it. A small package with two complete chains is built once per test and then damaged,
  * by breaking a link or removing the themes, to show which fallback applies. It also pins where
- * the slide lookup and theme_for_layout give different answers.
+ * the slide lookup and theme_for_layout give different answers, and that the slide lookup gives
+ * the same answer by path, from a slide already found and from the sources slides can share.
  */
 #include "style/slide_theme_context.h"
 
@@ -47,21 +48,41 @@
   // The slide hangs on the second chain, so an answer of "One" reveals a fallback to the first
   // entry.
   s.layoutPartPath = "l2";
-  p.slides = {s};
+  // s2 shares that chain with s1; s3 hangs on the first one, whose master has a map.
+  model::Slide s2 = s, s3 = s;
+  s2.partPath = "s2";
+  s3.partPath = "s3";
+  s3.layoutPartPath = "l1";
+  p.slides = {s, s2, s3};
   return p;
+}
+
+// The theme looked up by path, after checking that the slide already found and the sources lead
+// to an equal one.
+model::Theme theme_each_way(const model::PptxPackage& p, std::optional<std::string_view> slide_path,
+                            std::optional<std::string_view> layout_path = std::nullopt) {
+  auto theme = pptx_package_slide_theme_context(p, slide_path, layout_path);
+  const model::Slide* slide =
+      slide_path ? first_with_path<model::Slide>(p.slides, *slide_path) : nullptr;
+  EXPECT_EQ(pptx_package_slide_theme_context_of(p, slide, layout_path), theme);
+  auto sources = pptx_package_slide_theme_sources(p, slide, layout_path);
+  EXPECT_EQ(pptx_package_theme_from_sources(sources), theme);
+  return theme;
 }
 
 TEST(SlideThemeContext, FollowsTheChainToTheTheme) {
   model::PptxPackage p = two_masters();
-  auto theme = pptx_package_slide_theme_context(p, "s1", std::nullopt);
+  auto theme = theme_each_way(p, "s1");
   EXPECT_EQ(theme.name, "Two");
   EXPECT_TRUE(theme.colorMap.empty());  // master 2 keeps the default mapping
   // An unknown slide path falls back to the first master, with both its theme and its colour map.
-  auto unknown = pptx_package_slide_theme_context(p, "nope", std::nullopt);
+  auto unknown = theme_each_way(p, "nope");
   EXPECT_EQ(unknown.name, "One");
   EXPECT_EQ(unknown.colorMap, (model::ColorMap{{"text1", "lt1"}}));
   // A layout path given by the caller takes precedence over the slide's own link to l2.
-  EXPECT_EQ(pptx_package_slide_theme_context(p, "s1", "l1").name, "One");
+  EXPECT_EQ(theme_each_way(p, "s1", "l1").name, "One");
+  // Even one that matches no layout: the first layout is taken, not the slide's own.
+  EXPECT_EQ(theme_each_way(p, "s1", "nope").name, "One");
 }
 
 TEST(SlideThemeContext, TheTwoWalksDifferOnAMissingMaster) {
@@ -69,7 +90,7 @@
   // The layout now names a master that does not exist, while m2 still lists l2 among its layouts.
   p.layouts[1].masterPartPath = "gone";
   // The slide context searches the masters' layout lists; the chart walk takes the first master.
-  EXPECT_EQ(pptx_package_slide_theme_context(p, "s1", std::nullopt).name, "Two");
+  EXPECT_EQ(theme_each_way(p, "s1").name, "Two");
   const model::ThemePart* chart_theme = theme_for_layout(p.layouts, p.masters, p.themes, "l2");
   ASSERT_NE(chart_theme, nullptr);
   EXPECT_EQ(chart_theme->theme.name, "One");
@@ -84,15 +105,46 @@
   p.themes.clear();
   // The override has to survive even though no theme is left to attach it to.
   p.slides[0].colorMapOverride = model::ColorMap{{"accent1", "accent2"}};
-  auto theme = pptx_package_slide_theme_context(p, "s1", std::nullopt);
+  EXPECT_EQ(pptx_package_slide_theme_sources(p, &p.slides[0], std::nullopt).part, nullptr);
+  auto theme = theme_each_way(p, "s1");
   EXPECT_EQ(theme.name, "Office Theme");
   EXPECT_EQ(theme.colorScheme.accent1, "4472C4");
   EXPECT_EQ(theme.colorMap, (model::ColorMap{{"accent1", "accent2"}}));
   // This walk has no built-in fallback, so callers must be ready for null when the package has no
   // themes.
   EXPECT_EQ(theme_for_layout(p.layouts, p.masters, p.themes, "l1"), nullptr);
-  EXPECT_EQ(pptx_package_slide_theme_context(model::PptxPackage{}, std::nullopt, std::nullopt).name,
-            "Office Theme");
+  EXPECT_EQ(theme_each_way(model::PptxPackage{}, std::nullopt).name, "Office Theme");
+  // Sources that name nothing stand for the built-in theme with an empty map.
+  auto built_in = pptx_package_theme_from_sources(SlideThemeSources{});
+  EXPECT_EQ(built_in.name, "Office Theme");
+  EXPECT_TRUE(built_in.colorMap.empty());
+}
+
+TEST(SlideThemeContext, SlidesOnOneChainShareTheirSources) {
+  model::PptxPackage p = two_masters();
+  auto sources = [&p](std::size_t i) {
+    return pptx_package_slide_theme_sources(p, &p.slides[i], std::nullopt);
+  };
+  EXPECT_EQ(sources(0).part, &p.themes[1]);
+  EXPECT_EQ(sources(0), sources(1));
+  EXPECT_EQ(sources(2).part, &p.themes[0]);
+  EXPECT_NE(sources(0), sources(2));
+  // An override leaves the theme part alone but must keep the two slides from sharing a theme.
+  p.slides[1].colorMapOverride = model::ColorMap{{"accent1", "accent2"}};
+  EXPECT_EQ(sources(0).part, sources(1).part);
+  EXPECT_NE(sources(0), sources(1));
+  EXPECT_TRUE(theme_each_way(p, "s1").colorMap.empty());
+  EXPECT_EQ(theme_each_way(p, "s2").colorMap, (model::ColorMap{{"accent1", "accent2"}}));
+}
+
+TEST(SlideThemeContext, TheOverrideReplacesTheMastersMap) {
+  model::PptxPackage p = two_masters();
+  EXPECT_EQ(theme_each_way(p, "s3").colorMap, (model::ColorMap{{"text1", "lt1"}}));
+  // The two maps share no name, so a merge would leave the master's entry in the result.
+  p.slides[2].colorMapOverride = model::ColorMap{{"background1", "dk2"}};
+  auto theme = theme_each_way(p, "s3");
+  EXPECT_EQ(theme.name, "One");
+  EXPECT_EQ(theme.colorMap, (model::ColorMap{{"background1", "dk2"}}));
 }
 
 }  // namespace
